In the track table, the rating stars stay dark grey when their row is selected. There they sit on the blue selection fill and are hard to make out, although ordinary row text turns white. Stars in a selected row should be white and go back to dark grey when the row is deselected, so that a rating stays readable on the row the user is working with.

The rating cell gets its star colour only once, as the `juce::Colours::darkgrey` argument when a `TabledRatingStarsComponent` is created. After that, a refresh sets `media`, updates the rating, passes the line colour and repaints, but it never touches the colour of the stars. The selection therefore reaches the column line and not the stars beside it. The neighbouring text rule ends by returning white for a selected row and `ksBlack()` otherwise, so ordinary text adapts while the rating does not.

The weakness is easy to measure. The selected row is filled with (61, 128, 223), and `darkgrey` is (85, 85, 85), which gives a contrast ratio of roughly 1.9 to 1. White on the same fill gives about 3.9 to 1. On the light unselected rows dark grey is fine, so I want to keep it there and change only the selected case.

Choosing the right colour in the constructor call alone is not enough, because the `dynamic_cast` deliberately reuses stars that already exist. Stars created for an unselected row would stay dark grey after a click, and stars created for a selected row would stay white on a pale background after the selection moves on. That second case would be worse than today's behaviour. So the colour has to be applied on every refresh, next to the line colour. `RatingStarsComponent` already offers `setStarsColour` for this. That setter only stores the value, but the `repaint()` that follows makes the new colour appear. I still have to check that the star painting uses this stored colour, which is probably so.

I also considered taking the colour from `getTextColour`. It would turn unselected stars black instead of dark grey, and it would bring in the colours for missing and already loaded tracks, which the stars do not show today. A small file-local function that depends only on the selection keeps unselected rows as they are and makes the stars white on every selected row. A selected track that is missing or already loaded may then have stars in a different colour from its text, which I accept because the stars are about the rating and have to be legible. The comment on the reused component also needs to say that a selection change keeps the same stars.

Take an empty rating cell refreshed with `selected` true: today the new stars report `darkgrey` from `getStarsColour()`, and afterwards they report white. If the same component is passed back with `selected` false, today it stays `darkgrey` because nothing changes it, and afterwards it goes from white back to `darkgrey`. A test should pin down both steps, as well as the opposite order starting from an unselected row, and check that the returned pointer is the one passed in, so that the recolouring does not come from recreating the component.

@@ -44,6 +44,14 @@
         return ksLightGrey();
 
     return selected ? juce::Colours::white : ksBlack();
+}
+
+// Dark grey reads well on the white and tinted rows but sinks into the blue selection fill
+// (61, 128, 223), so the stars turn white there. Only the selection counts: unlike the text, the
+// stars do not show whether a track is missing or already loaded.
+static juce::Colour getRatingStarsColour (bool selected)
+{
+    return selected ? juce::Colours::white : juce::Colours::darkgrey;
 }
 
 juce::Colour ITunesTableModel::getColumnLineColour (bool selected) const
@@ -111,13 +119,17 @@
         // new stars are made and the caller deletes the old component.
         auto* stars = dynamic_cast<TabledRatingStarsComponent*> (existing);
 
+        const auto starsColour = getRatingStarsColour (selected);
+
         if (stars == nullptr)
-            stars = new TabledRatingStarsComponent (5, juce::Colours::darkgrey);
+            stars = new TabledRatingStarsComponent (5, starsColour);
 
         // Set on every refresh, because after a sort or scroll the same component may stand for
-        // another track, or its former reference may be gone.
+        // another track, or its former reference may be gone. The colours are set again as well:
+        // selecting or deselecting the row keeps the component.
         stars->media = media;
         stars->updateRating();
+        stars->setStarsColour (starsColour);
         stars->setLineColour (lineColour);
         stars->repaint();
         return stars;
